When a test forces a page kind or sets a page quirk, the only way to learn whether its pattern matched a given target is to fetch the Shift_JIS page and search its markup. Let a tester put `/_sim/describe` in front of a list or group target and get a UTF-8 JSON answer for that one page instead. It should give the target, layout and page kind. For a page with listings it should add the counts, the shown range, the quirks in effect and any next link; otherwise, the status the program logs. Ordinary pages and `/_sim/expected` must not change.

At the moment `respond()` has one answer meant for tests, the JSON at `/_sim/expected`. A target that resolves to a query comes back as HTML in code page 932. The decisions behind that HTML are made inside `render()`, which asks `m_force.kindFor()` for the page kind and tests `m_quirks.loopingPager` and `m_quirks.changedAddressMarker` against `target.origin()`. None of those results leaves the function except as markup.

That is awkward because both mechanisms depend on patterns. If a regular expression for `loopingPager` is slightly wrong, the page is simply an ordinary page, and nothing says that the quirk did not apply. The tester has to decode Shift_JIS and look for an `lp` parameter in a link, or for 所在地 where 住所 would normally stand. The truth JSON does not fill this gap, since it describes what a correct reader takes from every page of a query and not how one request is answered.

I want a description of a single page, reached by writing `/_sim/describe` in front of the target. For example, `/_sim/describe/result/?ad=13101&kw=...` describes `/result/?ad=13101&kw=...`. I considered following `/_sim/expected`, where the kind of search is derived from the parameters and the path is dropped. Force and quirk patterns are matched against the origin form, however, which includes the path. With a prefix, the described target is exactly the one a page request would carry, so an anchored pattern behaves the same in both cases.

The remainder has to be parsed as a target of its own. I cut it from `rawTarget` and not from `target.origin()`, because the origin is already a `QString` and turning it back into bytes would mean guessing an encoding. Searching for the prefix also handles the absolute form that a client sends through a proxy, because the first occurrence comes after the host. The constant ends in a slash, and the cut keeps that slash as the start of the page target. This relies on the path being kept as it was sent, without percent-decoding, which is probably so because `QueryTarget` documents decoding for values only.

The main risk with a description is that it drifts from what it describes. If `respond()` repeated the rules of `render()`, a later change to one could leave the other giving a false account, which is worse than none. So the two rules that are more than a single call move into helpers that both sides use: the choice of the page kind, and the rewriting of the pager links.

The first helper, `answeredKind()`, returns `query.kind` for a group and asks the force policy for any other query. `render()` then computes `kind` once, before its group branch, and that branch compares `kind` where it used to compare `query.kind`. Because the helper returns `query.kind` for groups without consulting the policy, groups still bypass it. For other queries the policy receives the same three arguments as before.

The second helper, `loopPager()`, holds the body of the `loopingPager` branch unchanged. It takes the page by reference and replaces `pageUrl`, and its lambda still captures copies of the query, the current page number and the repeated link. The condition stays with the callers, so `render()` still shows where the quirk is applied.

For a count page the description contains `total`, `page`, `pageCount`, `first`, `last` and `quirks`. The range comes from `shownFirst()` and `lastNumber()`, which `ListPage` already offers and which return 0 when there are no entries. The `next` link is present only when the page number is below `pageCount`, which is probably the condition the layout writers use for their own pager. It carries plain `&` separators, since `pageUrl` produces them and the HTML form belongs to the writers.

Take a keyword query with 120 listings, requested with `pg=2` and `lp=3`, on a site whose `loopingPager` pattern matches it. With 50 listings per page there are 3 pages. Today the answer is an HTML page whose later links are `pageUrl(2)` followed by `&lp=4`, and the same target behind `/_sim/describe` most likely gets the 404 page, because the resolver has no such path. Afterwards the prefixed request returns `total` 120, `page` 2, `pageCount` 3, `first` 51, `last` 100, `quirks` holding `loopingPager`, and a `next` that ends in `&lp=4`. If the pattern misses, `quirks` is an empty array and `next` is the ordinary link to page 3, so the mistake is obvious at once.

As a second example, suppose a force rule turns the first page of that query into the busy notice. `kind` then holds the name that `pageKindName()` gives for `PageKind::Busy`, and `status` holds the text from `pageKindStatus()`. There is no `listing` object, because such a page carries no listings. Having either `listing` or `status`, but not both, also tells a script which sort of page it is looking at.

Group pages need some care. `render()` returns from its group branch before it reaches either quirk test, so a pattern that happens to match a group target has no effect on the page. `describeListing()` therefore skips both tests for `ResolvedQuery::Group` and reports an empty `quirks` array. Reporting a match there would claim a departure that the page does not show.

A target behind the prefix that the resolver rejects gets the same 404 page as the bare target would, so no second error format is needed. That should include the prefix with nothing after it but a slash, as the resolver probably does not accept the top page. A page number past the end is still described: `page` repeats the number asked for, `first` and `last` are 0, and there is no `next`.

The layout is the one passed to `respond()`, so the description is for a client of the same shape as the one asking. The `layout` value is A or B, even for group pages under B, which are written in layout C. Both JSON answers now go through a small `json()` helper with the content type and indented format that the truth already had. `forSimQuery()` returns a `QJsonObject`, so the bytes of `/_sim/expected` stay as they are.

A test should pin the agreement between page and description. For a site with a matching `loopingPager`, the described `next`, once passed through `htmlLink()`, should occur in the decoded HTML of the same target. Further cases are a pattern that does not match, a forced status page, a group target that matches a quirk pattern, the last page without `next`, an absolute-form request, and an unknown path behind the prefix that answers 404. Existing checks on ordinary pages cover the two rules that move into helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns a request target into a Shift_JIS page. respond() serves the /_sim/expected truth, the top
- * page, a 404 for targets the QueryResolver rejects, and otherwise render(). render() asks the
+ * Turns a request target into a Shift_JIS page. respond() serves the /_sim/expected truth, the
+ * /_sim/describe account of a single page, the top page, a 404 for targets the QueryResolver
+ * rejects, and otherwise render(). render() asks the
  * ForcePolicy which first page a query gets and builds either a result page from listPage() or a
  * status page, applying PageQuirks by origin. The resolver is built over m_data, so m_data must be
  * constructed first, which the member order ensures.
@@ -14,7 +15,9 @@
 
 #include "io/cp932.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <utility>
@@ -28,11 +31,65 @@
 // Listings per result page; truthwriter.cpp uses the same 50 so its page numbers agree.
 constexpr int kPageSize = 50;
 constexpr QByteArrayView kHtml = "text/html; charset=Shift_JIS";
+// In front of a list or group target it asks how that page is answered, e.g.
+// "/_sim/describe/result/?ad=13101&kw=...". The last slash belongs to the page target.
+constexpr QByteArrayView kDescribePrefix = "/_sim/describe/";
 
 SiteResponse html(int status, const QString &text)
 {
     // Every HTML answer is encoded to code page 932 and labelled Shift_JIS.
     return {status, kHtml.toByteArray(), cp932::encode(text)};
+}
+
+SiteResponse json(int status, const QJsonObject &object)
+{
+    // The simulator's own answers are indented UTF-8 JSON, not code page 932.
+    return {status, "application/json; charset=utf-8", QJsonDocument(object).toJson(QJsonDocument::Indented)};
+}
+
+// The kind of page a query is answered with. Group queries bypass the force policy.
+PageKind answeredKind(const ForcePolicy &force, const ResolvedQuery &query, const QueryTarget &target, Layout layout)
+{
+    if (query.search == ResolvedQuery::Group)
+        return query.kind;
+    return force.kindFor(query, target, layout);
+}
+
+// Makes every later page this one again, under a link not seen yet.
+void loopPager(ListPage &page, const ResolvedQuery &query, const QueryTarget &target)
+{
+    const int current = page.page;
+    // On page 2 reached with lp=3, every link to page 3 or later becomes pageUrl(2)&lp=4,
+    // so following next links never reaches an end.
+    const QString again = query.pageUrl(current) + u"&lp="_s + QString::number(target.value(u"lp").toInt() + 1);
+    page.pageUrl = [query, current, again](int n) { return n > current ? again : query.pageUrl(n); };
+}
+
+// What a count page shows: its numbers, the quirks in effect and the link to the next page.
+QJsonObject describeListing(ListPage page, const ResolvedQuery &query, const QueryTarget &target,
+                            const PageQuirks &quirks)
+{
+    QJsonArray applied;
+    // render() applies no quirks to group pages.
+    if (query.search != ResolvedQuery::Group) {
+        if (quirks.matches(quirks.loopingPager, target.origin())) {
+            loopPager(page, query, target);
+            applied.append(u"loopingPager"_s);
+        }
+        if (quirks.matches(quirks.changedAddressMarker, target.origin()))
+            applied.append(u"changedAddressMarker"_s);
+    }
+    QJsonObject listing{
+        {u"total"_s, page.total},
+        {u"page"_s, page.page},
+        {u"pageCount"_s, page.pageCount},
+        {u"first"_s, page.shownFirst()},
+        {u"last"_s, page.lastNumber()},
+        {u"quirks"_s, applied},
+    };
+    if (page.page < page.pageCount)
+        listing.insert(u"next"_s, page.pageUrl(page.page + 1));
+    return listing;
 }
 
 } // namespace
@@ -101,26 +158,20 @@
 
 QString Site::render(const ResolvedQuery &query, const QueryTarget &target, Layout layout) const
 {
-    // Group queries bypass the force policy: any kind but Count gets a status page, and a count
-    // page uses writer A for layout A, otherwise writer C.
+    const PageKind kind = answeredKind(m_force, query, target, layout);
+    // For a group, any kind but Count gets a status page, and a count page uses writer A for
+    // layout A, otherwise writer C.
     if (query.search == ResolvedQuery::Group) {
-        if (query.kind != PageKind::Count)
-            return StatusPageWriter::page(query.kind, layout, query.heading, query.word);
+        if (kind != PageKind::Count)
+            return StatusPageWriter::page(kind, layout, query.heading, query.word);
         const ListPage page = listPage(query, target.page(), PageKind::Count);
         return layout == Layout::A ? LayoutAWriter::groupPage(page) : LayoutCWriter::groupPage(page);
     }
-    const PageKind kind = m_force.kindFor(query, target, layout);
     if (isCountKind(kind)) {
         ListPage page = listPage(query, target.page(), kind);
         const QString origin = target.origin();
-        if (m_quirks.matches(m_quirks.loopingPager, origin)) {
-            // Every later page is this one again, under a link not seen yet.
-            const int current = page.page;
-            // On page 2 reached with lp=3, every link to page 3 or later becomes pageUrl(2)&lp=4,
-            // so following next links never reaches an end.
-            const QString again = query.pageUrl(current) + u"&lp="_s + QString::number(target.value(u"lp").toInt() + 1);
-            page.pageUrl = [query, current, again](int n) { return n > current ? again : query.pageUrl(n); };
-        }
+        if (m_quirks.matches(m_quirks.loopingPager, origin))
+            loopPager(page, query, target);
         QString text = layout == Layout::A ? LayoutAWriter::resultPage(page) : LayoutBWriter::resultPage(page);
         // Swaps every >住所</ label in the finished page for >所在地</.
         if (m_quirks.matches(m_quirks.changedAddressMarker, origin))
@@ -135,10 +186,29 @@
 SiteResponse Site::respond(QByteArrayView rawTarget, Layout layout) const
 {
     const QueryTarget target = QueryTarget::parse(rawTarget);
-    // Answered as indented UTF-8 JSON, not code page 932.
     if (target.path() == u"/_sim/expected")
-        return {200, "application/json; charset=utf-8",
-                QJsonDocument(TruthWriter(*this).forSimQuery(target, layout)).toJson(QJsonDocument::Indented)};
+        return json(200, TruthWriter(*this).forSimQuery(target, layout));
+    if (target.path().startsWith(QLatin1StringView(kDescribePrefix))) {
+        // Cut from the raw bytes, so the page target reads exactly as a page request would send it.
+        const qsizetype start = rawTarget.indexOf(kDescribePrefix) + kDescribePrefix.size() - 1;
+        const QueryTarget described = QueryTarget::parse(rawTarget.sliced(start));
+        const auto query = m_resolver.resolve(described);
+        if (!query)
+            return html(404, StatusPageWriter::notFound(layout));
+        const PageKind kind = answeredKind(m_force, *query, described, layout);
+        QJsonObject answer{
+            {u"target"_s, described.origin()},
+            {u"layout"_s, layout == Layout::A ? u"A"_s : u"B"_s},
+            {u"kind"_s, pageKindName(kind)},
+        };
+        if (isCountKind(kind)) {
+            const ListPage page = listPage(*query, described.page(), kind);
+            answer.insert(u"listing"_s, describeListing(page, *query, described, m_quirks));
+        } else {
+            answer.insert(u"status"_s, pageKindStatus(kind));
+        }
+        return json(200, answer);
+    }
     if (target.path() == u"/")
         return html(200, StatusPageWriter::top(layout));
     const auto query = m_resolver.resolve(target);
